The provider tests cover a second registration being ignored, but not a host that unregisters a language to serve it its own way. Check that an unregistered language is gone, that the other language stays listed, and that a replacement class then makes the engines.

The registration test here pins down one rule: a second class for a language already served is ignored. It registers "POOLED" beside "Pooled", and looking up "pOOLED" still answers f.Pooled. UnregisterScriptEngine is the deliberate way round that rule. It forgets a language's class so that a host can register its own, and the provider tests should pin that path down too. If unregistering left the old class behind, the host's registration would be silently dropped as a duplicate, and scripts would keep running on the engine the host meant to replace.

I put the new case straight after the first-registration test, because the two describe opposite sides of the same rule. TProviderFixture already gives what I need: a provider of its own, so forgetting a language cannot disturb other tests, and a second class that has to survive. Using the shared provider instead would risk removing a language that other tests rely on.

After "Pooled" is unregistered, GetScriptEngineClass and FindLanguage both have to answer nullptr for it, and the language list has to read "Unpooled" where it reads "Pooled,Unpooled" before. Then a new TCountedClass named "Pooled" is registered, and the lookup has to return that object. Comparing classes alone would not show who makes the engines, so I also request one engine and compare the counters: the replacement's Made is 1 and f.Pooled's Made is 0. With the old class still in place, the lookup would return f.Pooled and the counters would be the other way round.

I request no engine before unregistering. What should happen to idle engines of a forgotten class is a separate question, and the provider's declared contract does not settle it, so the test should not appear to answer it. I also use the language name in its registered letter case, since case handling is already the subject of the neighbouring test. The opening comment sums up what the file checks, so it has to mention forgetting languages as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how TZBScriptEngineProvider registers languages, hands out engines and pools those given
- * back, and then two small helpers for language names and parameter lists. TProviderFixture gives
+ * Checks how TZBScriptEngineProvider registers and forgets languages, hands out engines and pools
+ * those given back, and two helpers for language names and parameter lists. TProviderFixture gives
  * a test a provider of its own with one cacheable and one non-cacheable class, whose Made counters
  * tell a reused engine from a new one. An engine goes out through GetScriptEngine and returns
  * through ReleaseScriptEngine, which resets it and keeps it idle if its class, the caller and the
@@ -79,6 +79,24 @@
   f.Provider->GetLanguages(languages);
   EXPECT_EQ(languages.CommaText(), "Pooled,Unpooled");
   EXPECT_EQ(f.Provider->GetScriptEngineClass("pOOLED"), f.Pooled);
+}
+
+TEST(ScriptEngineProvider, AnUnregisteredLanguageCanBeServedByAnotherClass)
+{
+  TProviderFixture f;
+  f.Provider->UnregisterScriptEngine("Pooled");
+  EXPECT_EQ(f.Provider->GetScriptEngineClass("Pooled"), nullptr);
+  EXPECT_EQ(f.Provider->FindLanguage("Pooled"), nullptr);
+  Platform::TStringList languages;
+  f.Provider->GetLanguages(languages);
+  EXPECT_EQ(languages.CommaText(), "Unpooled");
+  // No longer a duplicate, so this registration counts and its class makes the engines.
+  const auto replacement = std::make_shared<TCountedClass>("Pooled", true);
+  f.Provider->RegisterScriptEngine(replacement);
+  EXPECT_EQ(f.Provider->GetScriptEngineClass("Pooled"), replacement);
+  f.Provider->GetScriptEngine("Pooled", false);
+  EXPECT_EQ(replacement->Made, 1);
+  EXPECT_EQ(f.Pooled->Made, 0);
 }
 
 TEST(ScriptEngineProvider, FiveCacheableEnginesGivenBackLeaveFourIdle)
